When an app's settings are in mode "client", making a backup returns a record with size 0 and this computer's present time, although the backup exists on the remote data server with its own size and time. The backup list shows the server's values, so the same backup is described in two ways. The record of a newly made remote backup should carry the size and time that the server's list gives for it. If the server cannot supply them, making the backup must still succeed with today's values. Local backups and the results of listing stay as they are.

CreateDataServerBackup builds its result from the name the data API returned, the present time and a size of 0. It then calls describe to replace the last two with the values of the file, but only when the stored mode is not kDataServerModeClient. In client mode the file is on the other machine, so the placeholders go back to the caller as if they were facts.

The size is the worse of the two. A 0 looks like an empty, failed backup, while listDataServerBackups reports the real number of bytes for the same name. The time is usually close, but it comes from this computer's clock, so it can disagree with the list whenever the two clocks or time zones differ.

Take a server whose "backup" action answers with "db-20240201.sqlite" and whose list holds that name with created_at "01/02/2024 09:30" and size_bytes 40960. Today the returned record has that name, the local present time and 0. With the new code the record has "01/02/2024 09:30" and 40960, the values a listing of the same answer gives.

The server already offers what is needed: the "list_backups" action, whose items have name, created_at and size_bytes. The alternative would be to look for a size and a time in the answer to "backup" itself. The present code takes only the "backup" member from that answer, and I have no ground for assuming that it holds more. Using the list keeps the protocol as it is and asks nothing new of the remote side.

The cost is a second request after each backup made in client mode. It goes through callDataServerAPI like the first one, and a single attempt of the client is bounded at 10 seconds, so a server that stops answering just after the backup can delay the result by about that long, probably not more. I accept that, because it happens once per backup the user asks for, and a normal server answers a list quickly. For a local backup there is no extra request, since the file is read directly as before.

A failure of this second step must not become a failure of CreateDataServerBackup. By then the backup exists, and an error would invite the user to make another one. Therefore describeRemote returns a bool, just as describe does for a file that cannot be read, and the caller ignores it in both modes. The present time and the 0 then remain, which is exactly today's client-mode result.

The simplest implementation would call readBackupList and search the vector it fills. I decide against that because readBackupList is strict: the first malformed item fails the whole answer. This is right for a listing, where a partial list would mislead. It is wrong for the details of one backup, which should not depend on whether some unrelated older item is well formed.

For example, suppose the list holds an older item whose size_bytes is written as 12.0, followed by the well-formed new one. A listing fails with "size_bytes não é um número inteiro", and it continues to do so. readBackupDetails passes over the older item, reaches the new one and still copies its 40960 bytes into the record.

To have both behaviours without two copies of the type checks, I move the reading of one item into readBackup. It keeps the same checks in the same order with the same texts, and readBackupList returns its error unchanged. Absent or null members still keep their defaults. The vector is filled in the same way, including the items read before a failure, so the comment that tells the caller to discard it remains true.

Absent members need some care in the lookup. An item without created_at leaves an empty text in the freshly read DatabaseBackup, and copying that would replace a usable time with nothing. I copy the time only when it is not empty. The size needs no such test, because an absent size_bytes reads as 0 and the record holds 0 already.

The lookup compares the listed name with the cleaned name in the record, exactly and with regard to case. Both texts come from the same server, so I expect them to match. If a server writes them differently, the search finds nothing and the record keeps its placeholders. That is safer than a looser match, which could attach another backup's size. An answer without a "backups" array, or one that is not an object, ends in the same way.

Two functions now send "list_backups", so I put the request into requestBackupList, which fixes the action name and the empty payload in one place and takes the reader as an argument. listDataServerBackups uses it with its present reader, drops the partly filled list on an error as before, and sorts the result as before. The lambdas capture local variables by reference, which is sound because the reader runs before the call returns.

Everything new has internal linkage in the unnamed namespace, and describeRemote receives the slot as a parameter, so it need not be a member and the class declaration can stay as it is. The comment in CreateDataServerBackup that says the placeholders stay in client mode becomes false, so I rewrite it. The comment at the top of the file also gains a sentence on where the size and time of a new backup come from.

A test should use a fake remote server in client mode and check that the created record has the listed size and time. Further cases should have the list request fail, leave the new name out of the list, omit created_at, and put a malformed item before the right one. In the first two the call must succeed with size 0 and a non-empty time; in the third the listed size must arrive with the present time; in the last the listed values must arrive while a plain listing still fails.

@@ -3,7 +3,8 @@
  * local backup folder and the app's data API. The stored settings steer that choice: list, delete
  * and open take them as an argument, as appUsesDataServerBackups returns them, while making and
  * restoring load them first. Names given by callers, and the name of a new backup, pass
- * validDataServerBackupName before they enter a path or a request.
+ * validDataServerBackupName before they enter a path or a request. The size and time of a new
+ * backup are read from its file or, when a remote data server keeps it, from that server's list.
  */
 #include "dataserver/database_backups.h"
 
@@ -52,31 +53,38 @@
   return true;
 }
 
-// An absent or null "backups" means an empty list, and absent or null members of an item keep
-// their defaults; a member of another type fails the whole answer. Items read before the failure
-// stay in the output, so the caller must discard it on an error.
+// One item of a "backups" list. Absent or null members keep their defaults; a member of another
+// type fails the item.
+Status readBackup(const Json& item, DatabaseBackup& b) {
+  if (!item.is_object()) return fail("item de backups não é um objeto");
+  if (auto n = item.find("name"); n != item.end() && !n->is_null()) {
+    if (!n->is_string()) return fail("name não é um texto");
+    b.name = n->get<std::string>();
+  }
+  if (auto c = item.find("created_at"); c != item.end() && !c->is_null()) {
+    if (!c->is_string()) return fail("created_at não é um texto");
+    b.created_at = c->get<std::string>();
+  }
+  if (auto s = item.find("size_bytes"); s != item.end() && !s->is_null()) {
+    // A number written with a fraction, such as 12.0, is not an integer to the JSON library and
+    // is refused.
+    if (!s->is_number_integer()) return fail("size_bytes não é um número inteiro");
+    b.size_bytes = s->get<std::int64_t>();
+  }
+  return ok();
+}
+
+// An absent or null "backups" means an empty list; an item that cannot be read fails the whole
+// answer. Items read before the failure stay in the output, so the caller must discard it on an
+// error.
 Status readBackupList(const Json& answer, std::vector<DatabaseBackup>& out) {
   if (!answer.is_object()) return fail("a resposta não é um objeto");
   auto it = answer.find("backups");
   if (it == answer.end() || it->is_null()) return ok();
   if (!it->is_array()) return fail("backups não é uma lista");
   for (const auto& item : *it) {
-    if (!item.is_object()) return fail("item de backups não é um objeto");
     DatabaseBackup b;
-    if (auto n = item.find("name"); n != item.end() && !n->is_null()) {
-      if (!n->is_string()) return fail("name não é um texto");
-      b.name = n->get<std::string>();
-    }
-    if (auto c = item.find("created_at"); c != item.end() && !c->is_null()) {
-      if (!c->is_string()) return fail("created_at não é um texto");
-      b.created_at = c->get<std::string>();
-    }
-    if (auto s = item.find("size_bytes"); s != item.end() && !s->is_null()) {
-      // A number written with a fraction, such as 12.0, is not an integer to the JSON library and
-      // is refused.
-      if (!s->is_number_integer()) return fail("size_bytes não é um número inteiro");
-      b.size_bytes = s->get<std::int64_t>();
-    }
+    if (auto read = readBackup(item, b); !read) return read;
     out.push_back(std::move(b));
   }
   return ok();
@@ -90,6 +98,40 @@
   if (!it->is_string()) return fail(std::string(key) + " não é um texto");
   out = it->get<std::string>();
   return ok();
+}
+
+// Copies size and time from the item that has out's name; false when there is none. Unlike
+// readBackupList it passes over items that cannot be read: they say nothing about this backup.
+bool readBackupDetails(const Json& answer, DatabaseBackup& out) {
+  if (!answer.is_object()) return false;
+  auto it = answer.find("backups");
+  if (it == answer.end() || !it->is_array()) return false;
+  for (const auto& item : *it) {
+    DatabaseBackup b;
+    if (!readBackup(item, b) || b.name != out.name) continue;
+    // An item without a time leaves the one already set.
+    if (!b.created_at.empty()) out.created_at = std::move(b.created_at);
+    out.size_bytes = b.size_bytes;
+    return true;
+  }
+  return false;
+}
+
+// Asks the app's data API for its backups and hands the answer to the reader.
+Status requestBackupList(PHPServerSlot& slot, std::string_view appID, const DataServerConfig& stored,
+                         const DataAPIAnswerReader& read) {
+  return callDataServerAPI(slot, appID, "list_backups", Json::object(), read, stored);
+}
+
+// As describe, for a backup on the remote data server: looked up by out's name in that server's
+// list; false when the request fails or the list does not have it.
+bool describeRemote(PHPServerSlot& slot, std::string_view appID, const DataServerConfig& stored, DatabaseBackup& out) {
+  bool found = false;
+  auto called = requestBackupList(slot, appID, stored, [&found, &out](const Json& a) {
+    found = readBackupDetails(a, out);
+    return ok();
+  });
+  return called && found;
 }
 
 }  // namespace
@@ -163,10 +205,8 @@
   if (stored.mode != kDataServerModeClient) return listLocalDataServerBackups(appID);
   std::vector<DatabaseBackup> list;
   // The reader fills the local list by reference, which holds because it runs before
-  // callDataServerAPI returns. On an error the partly filled list is dropped.
-  auto called = callDataServerAPI(
-      *slot_, appID, "list_backups", Json::object(), [&list](const Json& a) { return readBackupList(a, list); },
-      stored);
+  // requestBackupList returns. On an error the partly filled list is dropped.
+  auto called = requestBackupList(*slot_, appID, stored, [&list](const Json& a) { return readBackupList(a, list); });
   if (!called) return fail(called.error());
   sortNewestNameFirst(list);
   return list;
@@ -216,10 +256,13 @@
   const std::string name = validDataServerBackupName(made);
   if (name.empty()) return fail(std::string(kBadBackupAnswerText));
   DatabaseBackup backup{.name = name, .created_at = formatBrazilianDateTime(Clock::now()), .size_bytes = 0};
-  // For a local backup the file's own time and size replace the present time and the 0 set above.
-  // They stay when the file cannot be read, and in client mode, where the file is on the other
-  // machine.
-  if (use->stored.mode != kDataServerModeClient) describe(dataServerBackupDir(id) / name, backup);
+  // The backup's own time and size replace the present time and the 0 set above. They come from
+  // the file or, in client mode, where the file is on the other machine, from that server's list.
+  // Failing to read them is no error, because the backup is already made; the values above stay.
+  if (use->stored.mode == kDataServerModeClient)
+    describeRemote(*slot_, id, use->stored, backup);
+  else
+    describe(dataServerBackupDir(id) / name, backup);
   return backup;
 }
 
